The box table and the mapping from a quantity to its Parameters member depend on rules that only comments state. Rows must follow the Box enum order, file fields must run from 2 in steps of three, and no two boxes may share a member. If a row is misplaced, a field number mistyped or a case copied with the wrong member, the program still compiles and a box silently works on another box's value. Breaking any of these rules should stop the build with a message naming the rule. Lookups and texts must stay as they are today.

box_info takes the numeric value of a Box and uses it directly as an index into boxes. That is right only while row i describes the box whose enum value is i. The comment above the table says so and names the damage when it fails: one box gets another box's quantity, masks and captions. Yet nothing acts on that comment. Each row carries its own Box value, so the information needed to check the rule is already in the data, but box_info never compares it with the index.

A concrete case is exchanging the first two rows. Box::Text1 has the value 0 and Box::Text4 the value 1. With the rows exchanged, box_info(Box::Text1) returns the row that says Text4 and diametr_2, so quantity(p, Box::Text1) reads the outer diameter where the mass is wanted. The writable overload is worse, because a mass assigned through it overwrites the diameter. Today this compiles cleanly and the only symptoms are a wrong number and the other box's format and captions.

The table is constexpr, so the compiler can evaluate the rule itself. I prefer that to searching the table for a matching box inside box_info. A search would tolerate a reordered table, but box_table hands out the same array, and its order also matters: the header says the panel order serves the start-up defaults, the parameter file and the head of the results file. A search would repair one lookup and leave that order unguarded. A runtime check in box_info would run on each call to confirm something that cannot change after compilation.

The first check, rows_in_enum_order, requires both the box and the quantity of row i to have the value i. Checking the quantity as well is justified because the header documents Quantity as being in the same order as the boxes. It catches a mistake that the box comparison misses: two rows in the right places with their quantities exchanged. With the first two rows exchanged, the check finds the value 1 at index 0, returns false, and the static_assert stops the build with a message about the order.

The same check covers a forgotten row. std::array accepts fewer initializers than its size and value-initializes the rest, so a table without its Text20 row still compiles today, and its last element has a Box value of 0, which is Text1. Under the new check, index 12 is compared with 0 and the build fails. Too many rows are already an error in the language, so I need nothing for that direction.

The second check covers file_field. The comment gives the rule as steps of three from 2 to 38, which is 2 + 3 * i for i from 0 to 12. If the 38 in the last row became 39, the present code would accept it, and whatever reads the parameter file by that number would probably take the wrong field. In file_fields_in_step the expected value at index 12 is 2 + 36 = 38, so 39 is rejected. I give the start and the step names, first_file_field and file_field_step, so that the formula reads as the rule it represents.

The third rule concerns member, which turns a Quantity into a pointer to a Parameters member. If the Tmax case were copied from the wz0 case and still returned &Parameters::wz0, then a time span written through Text20 would land in the initial angular velocity. If the Tmax case were missing, the function would fall through to &Parameters::massa and Text20 would edit the mass. Making member constexpr lets members_differ compare the pointers of every pair of rows. The copied case fails at the pair 11 and 12, and the missing case at the pair 0 and 12.

I considered replacing the switch with an array of member pointers indexed by Quantity. That would introduce a second table whose order has to be trusted, which is the weakness I am trying to remove. The switch names each quantity beside its member, so it stays, and so does the fallback to massa for a value outside the enumerators. Only the comment on that fallback needs more, because a forgotten case also reaches it and is now rejected.

There is one limit to keep in mind. members_differ proves that the members are distinct, but not that each one is the right one. If two cases exchanged their members, all pointers would still differ. A runtime test should therefore give each field of a Parameters object its own value and check that quantity returns the matching one for each Quantity and each Box. A write through the reference overload should also change just the intended field.

At run time nothing changes for callers. The table keeps its contents, box_info returns the same row by the same index, and member returns the same pointers. The present data satisfies the three checks, so the build still succeeds. The checks use std::size_t for their loop indexes, so I include <cstddef> directly instead of relying on another header to supply it. The comments at the table and in box_info should also say that the order is enforced, so that whoever moves a row knows why the build stopped.

@@ -2,13 +2,15 @@
 #include "input/boxes.h"
 
 #include "model/number_text.h"
+
+#include <cstddef>
 
 namespace vp {
 namespace {
 
 // The rows are in Box enum order, because box_info indexes this array by the enum's value. A row
 // out of place would give one box another box's quantity, masks and captions. The file fields step
-// by three, from 2 to 38.
+// by three, from 2 to 38. The checks below the table stop the build when either rule is broken.
 constexpr std::array<BoxInfo, box_count> boxes = {{
     {Box::Text1, "Text1", Quantity::massa, "0.0000", 2, "0.0000", "", "m (кг) ="},
     {Box::Text4, "Text4", Quantity::diametr_2, "0.0000", 5, "0.000", "", "d2 (м) ="},
@@ -25,9 +27,38 @@
     {Box::Text20, "Text20", Quantity::Tmax, "", 38, "0.000", "", "Т (с) ="},
 }};
 
+constexpr int first_file_field = 2;
+constexpr int file_field_step = 3;
+
+// Row i must describe the box and the quantity whose enum values are i. A row left out is caught
+// too: the array then ends in a value-initialized row, which claims to be Text1.
+constexpr bool rows_in_enum_order()
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (static_cast<std::size_t>(boxes[i].box) != i ||
+            static_cast<std::size_t>(boxes[i].quantity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "the rows of boxes must follow the order of Box and Quantity");
+
+// Each row's field in the parameter file lies one step after the field of the row before it.
+constexpr bool file_fields_in_step()
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].file_field != first_file_field + file_field_step * static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(file_fields_in_step(), "the file fields of boxes must run from 2 in steps of three");
+
 // Turns a quantity into a pointer to its Parameters member, so that both the read-only and the
-// writable quantity overloads share this one switch.
-double Parameters::*member(Quantity q)
+// writable quantity overloads share this one switch. It is constexpr for members_differ below.
+constexpr double Parameters::*member(Quantity q)
 {
     switch (q) {
     case Quantity::massa: return &Parameters::massa;
@@ -45,9 +76,25 @@
     case Quantity::Tmax: return &Parameters::Tmax;
     }
     // Reached only by a value outside the enumerators, which falls back to massa so that the
-    // function always returns.
+    // function always returns. A quantity whose case was forgotten would also end here, and
+    // members_differ rejects that.
     return &Parameters::massa;
 }
+
+// No two boxes may edit the same member. A case copied with its old member, or a missing case that
+// falls back to massa, would make one box overwrite the value of another.
+constexpr bool members_differ()
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (member(boxes[i].quantity) == member(boxes[j].quantity)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(members_differ(), "two boxes must not share one Parameters member");
 
 } // namespace
 
@@ -59,7 +106,7 @@
 const BoxInfo& box_info(Box box)
 {
     // The enum's value is the row index, which holds because the table lists the boxes in enum
-    // order.
+    // order; rows_in_enum_order checks that at compile time.
     return boxes[static_cast<std::size_t>(box)];
 }
 
